The test for ending a leftover updater leaves parts of the documented matching rules unproven. No stand-in is recognised solely by the first word of its command line, and none shows that a script passed as a later argument is left alone. The test also never shows that the script goes unfound when its path is not given. In addition, a process that ignores SIGTERM is only ever ended with the force flag set. Please cover these cases, since a wrong match either kills an unrelated process or leaves an old updater running.

The helpers promise three ways to match a process: by the file name of its executable, by the first word of its command line, or, when a script path is given, by its first argument being that script. The present test starts two stand-ins, a renamed copy of sleep and a bash script, and expects `find_processes_by_name(name, script)` to return exactly those two pids. That proves both can be found, but it does not separate the rules from one another.

The renamed copy is the weak point. It is started from a path whose file name is `name`, so its executable carries that name, and the first word of its command line probably does too. If the command-line rule stopped working, the executable rule would still find this process and the test would stay green. I need a process whose executable is plain sleep and whose first word alone is the name.

Bash offers that directly with `exec -a`, which replaces the shell with a program under a chosen first word. With `name` equal to `Updater_Stand_In_4321`, the child ends up running sleep with `Updater_Stand_In_4321` as its first word. Before the exec it is an ordinary bash whose name sits only inside the `-c` text, so it matches nothing. The existing poll already covers that transition, because it repeats the search until the expected number of processes appears.

The script rule needs a negative case. A bystander started as `bash --norc script` has the same script on its command line, but as its second argument, so it must not be found or signalled. I choose `--norc` because it does not alter how a non-interactive script runs. An option such as `-e` would be a bad choice: the `read -t 1` in the script fails on every timeout, and the shell might then leave by itself.

A negative check is only worth something if the bystander is really running the script when the search happens. Today the script creates one file called `ignoring`, and with two copies of the script that file would not say which of them is ready. Appending `$$` to the file name makes each shell announce itself under its own pid, for example `ignoring4400`. The test can then wait for the bystander before it starts the script stand-in and begins searching. The same file still tells when the script stand-in ignores SIGTERM, which matters because a SIGTERM arriving earlier would end it.

With those processes in place, the expected values change. The present lines wait for `found.size() == 2` and compare with the pids of `byName` and `byScript`. The new lines wait for 3 and compare with the pids of `byName`, `byFirstWord` and `byScript`. Because the comparison is on the exact sorted set, a bystander that matched wrongly would make the poll run out with 4 pids and the equality fail as well.

The same set-up answers another question cheaply. A search with `name` alone should return 2 processes, since the script stand-in is a bash process that carries the name in neither its executable nor its first word. I put that check next to `is_process_running(name)`, while all the stand-ins are still alive. It shows that the script path is what makes the third match, rather than some accidental resemblance.

On the killing side, the recorded pause currently gives only `byName` time to go. The sleep started through `exec -a` honours SIGTERM too, so the sleeper must wait for it as well; otherwise it could still be running when the SIGKILL round starts. Its reported signal should then be SIGTERM, like that of `byName`, while the script stand-in still ends with SIGKILL. After that, the bystander's `try_wait()` must return no status, which shows that it is still running. The following `EXPECT_FALSE(is_process_running(name, script))` also becomes stricter, because a process with the script on its command line is now alive at that moment. The bystander needs no explicit ending: dropping a `ChildProcess` that was neither reaped nor detached kills its tree.

The force flag is a separate point. It is documented as accepted for the callers' sake and without effect, yet the call that ends the SIGTERM-ignoring script passes `true`. An implementation that sent SIGKILL only when forced would pass that part. A small test of its own suits this better than another phase in the long one, because it needs only one process and one call with `false`.

That process does not need the script or its fifo. An ignored signal stays ignored across exec, so `trap '' TERM; exec -a` followed by the name and `sleep 60` gives a sleep that carries the name and ignores SIGTERM. It becomes findable only after the exec, so being found already implies that the trap is in force, and no readiness file is required. With a name such as `Updater_Stubborn_4321`, the outcome should be SIGKILL and exactly one log line, `INFO [AutoUpdate] Trying killall -9 Updater_Stubborn_4321`. If the flag did matter, the sleep would end by itself after 60 seconds and the signal check would fail instead of hanging.

Four spawns in the long test plus one in the new test would repeat the same null-stream options five times, so I move them into a small `spawn_quiet` helper. It returns whatever `spawn_child` returns, which keeps the `ok()` and `error()` checks at each call as they are now. I considered a test fixture, but it would mean renaming most of the long test for the sake of one short neighbour that shares little of its set-up.

None of this asks for new behaviour from the helpers; each expectation follows from their documented contract. The new processes rely on bash and sleep, which the present test already uses, and their names still contain the test's pid, so unrelated processes on the machine stay out of reach. The comments that speak of two stand-ins have to change too, since there are now three plus a bystander.

@@ -44,10 +44,19 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
-// A leftover updater: a renamed copy of sleep found by its name, and a
-// script at the launcher script path that ignores SIGTERM, found by its
-// first argument. Names are unique to the test, so nothing else of the
-// machine is touched.
+// Starts a child with its output on /dev/null.
+auto spawn_quiet(const std::string& program, const std::vector<std::string>& args) {
+    return spawn_child({.program = program,
+                        .args = args,
+                        .stdout_mode = Stdio::Null,
+                        .stderr_mode = Stdio::Null});
+}
+
+// A leftover updater: a renamed copy of sleep found by its name, a sleep
+// found only by the first word of its command line, and a script at the
+// launcher script path that ignores SIGTERM, found by its first argument. A
+// bystander has that script as its second argument and is no match. Names are
+// unique to the test, so nothing else of the machine is touched.
 TEST(KillProcessByName, EndsTheStandInsAndSparesThisProcess) {
     test::TempDir dir;
     test::LogCapture log;
@@ -56,35 +65,41 @@
     fs::copy_file("/bin/sleep", program);
     const fs::path fifo = dir.path() / "never";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // It says when it ignores SIGTERM: until then a SIGTERM ends it.
+    // It says when it ignores SIGTERM, by a file with its pid in the name:
+    // until then a SIGTERM ends it.
     const fs::path ignoring = dir.path() / "ignoring";
     const std::string script =
         dir.write_file("launcher/updateModuleScript.js", "trap '' TERM\n: > '" + ignoring.string() +
-                                                             "'\nwhile :; do read -t 1 <> '" +
+                                                             "'$$\nwhile :; do read -t 1 <> '" +
                                                              fifo.string() + "'; done\n");
+    const auto ignoresSigterm = [&](const ChildProcess& child) {
+        return fs::exists(ignoring.string() + std::to_string(child.pid()));
+    };
 
-    auto byName = spawn_child({.program = program,
-                               .args = {"60"},
-                               .stdout_mode = Stdio::Null,
-                               .stderr_mode = Stdio::Null});
+    auto byName = spawn_quiet(program, {"60"});
     ASSERT_TRUE(byName.ok()) << byName.error();
-    auto byScript = spawn_child({.program = "bash",
-                                 .args = {script},
-                                 .stdout_mode = Stdio::Null,
-                                 .stderr_mode = Stdio::Null});
+    auto byFirstWord = spawn_quiet("bash", {"-c", "exec -a " + name + " sleep 60"});
+    ASSERT_TRUE(byFirstWord.ok()) << byFirstWord.error();
+    auto bystander = spawn_quiet("bash", {"--norc", script});
+    ASSERT_TRUE(bystander.ok()) << bystander.error();
+    ASSERT_TRUE(test::poll_until([&] { return ignoresSigterm(**bystander); }));
+    auto byScript = spawn_quiet("bash", {script});
     ASSERT_TRUE(byScript.ok()) << byScript.error();
 
-    // Both are found once they run; this process and its parents never.
+    // All three are found once they run; the bystander, this process and its
+    // parents never.
     std::vector<pid_t> found;
     EXPECT_TRUE(test::poll_until([&] {
         found = find_processes_by_name(name, script);
-        return found.size() == 2 && fs::exists(ignoring);
+        return found.size() == 3 && ignoresSigterm(**byScript);
     }));
     std::sort(found.begin(), found.end());
-    std::vector<pid_t> expected{(*byName)->pid(), (*byScript)->pid()};
+    std::vector<pid_t> expected{(*byName)->pid(), (*byFirstWord)->pid(), (*byScript)->pid()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(is_process_running(name));
+    // The script is found only when its path is given.
+    EXPECT_EQ(find_processes_by_name(name).size(), 2u);
     const std::string self = fs::read_symlink("/proc/self/exe").filename();
     for (pid_t pid : find_processes_by_name(self)) {
         EXPECT_NE(pid, ::getpid());
@@ -96,13 +111,17 @@
         name, true, log.logger(),
         [&](milliseconds pause) {
             pauses.push_back(pause);
-            // The stand-in honouring SIGTERM has time to go.
+            // The stand-ins honouring SIGTERM have time to go.
             (*byName)->wait_for(std::chrono::seconds(30));
+            (*byFirstWord)->wait_for(std::chrono::seconds(30));
         },
         script);
     EXPECT_EQ(pauses, std::vector<milliseconds>{KILL_BY_NAME_PAUSE});
     EXPECT_EQ((*byName)->wait().signal, SIGTERM);
+    EXPECT_EQ((*byFirstWord)->wait().signal, SIGTERM);
     EXPECT_EQ((*byScript)->wait().signal, SIGKILL);
+    // The bystander still runs.
+    EXPECT_FALSE((*bystander)->try_wait().has_value());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO [AutoUpdate] Trying killall -9 " + name});
     EXPECT_FALSE(is_process_running(name, script));
 
@@ -112,5 +131,20 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// An ignored signal stays ignored across exec: once this stand-in has its
+// name, only SIGKILL ends it.
+TEST(KillProcessByName, EndsAProgramIgnoringSigtermWithoutTheForceFlag) {
+    test::LogCapture log;
+    const std::string name = "Updater_Stubborn_" + std::to_string(::getpid());
+    auto stubborn = spawn_quiet("bash", {"-c", "trap '' TERM; exec -a " + name + " sleep 60"});
+    ASSERT_TRUE(stubborn.ok()) << stubborn.error();
+    ASSERT_TRUE(test::poll_until([&] { return is_process_running(name); }));
+
+    kill_process_by_name(name, false, log.logger(), [](milliseconds) {});
+    EXPECT_EQ((*stubborn)->wait().signal, SIGKILL);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO [AutoUpdate] Trying killall -9 " + name});
+    EXPECT_FALSE(is_process_running(name));
+}
+
 }  // namespace
 }  // namespace vornu
